The constructor of the animation window scatters what belongs to one control. A button is created in one place, has its Enter behaviour set in a second and gets its click action in a third, matched only by an index into commands_. The two group boxes repeat the same setup, and the three number fields are spread over parallel arrays. starten also spells out the switch into and out of a run twice. Please gather this, so that a control or the run state can be changed in one place. The window must look and behave as it does today.

The constructor of anit describes one button in three separate stretches. "Starten" is created as commands_[0] with the name Command1 inside frame1. A later loop over commands_ turns off its auto default, and a connect call after that binds its click to starten. Anyone who wants to know what a button does has to carry the array index from one stretch to the next.

That index is easy to get wrong, because the buttons are not created in array order. Command1 and Command3 come first, at indices 0 and 2, then Command4 at index 3 and Command2 at index 1. The name is always one higher than the index, but this rule is written down nowhere and has to be kept by hand in each assignment and again in each connect. A slip would still compile, and "KS neu" would close the window, for example.

I want one local helper that takes the number of the button and derives the rest from it. knopf(4, this, "KS neu", ...) builds the name Command4, stores the pointer in commands_[3], turns off auto default and connects the click to the action passed in the same call. Today the same result takes an assignment to commands_[3], one pass of the loop and a connect on commands_[3]. The header's command(n) returns commands_[n - 1], so code that asks for command(4) still gets the "KS neu" button.

The action is passed as a lambda, in the form the connect calls already use. I considered member function pointers, but "Schließen" runs fensterSchliessen(this), which is a free function, so that button would need a lambda anyway. One form for all four buttons reads better. The parameter is declared auto, so connect receives the lambda itself, with this as the context object as before.

The creation order has to stay as it is. Sibling widgets take their default tab order from the order in which they are created, so sorting the buttons by number would change how the keyboard moves through the window. I therefore keep Command1, Command3, Command4, Command2, with the slider group still between the first two and the last two. Setting auto default and connecting directly after creation makes no difference, since no click can arrive while the constructor is still running.

The positions need the same care. spalte is (2580 - 180) / 2 = 1200 twips. Inside the frame "Abbrechen" starts at 120 + 1200 = 1320, while "Schließen" in the window starts at 60 + 120 + 1200 = 1380. Both left-hand buttons start at 60, so the gap is 60 twips in one row and 120 in the other. A helper that lays out a pair of buttons looks tempting, but it would either shift a button or need a parameter for the gap. I pass x and y explicitly and share just the width spalte and the height 330, which all four buttons have in common.

The two group boxes differ in name, title, top and height. Their left edge is links and their width is innen in both cases, and the three setup statements are the same. A second helper, rahmen, takes the four values that differ and returns the box, so that the buttons and the slider can still be placed in it. Frame1 keeps top 1710 and height 690, and Frame2 keeps top 2460 and height 960.

The number fields have the same problem in a smaller form. labels, labelTexte and vorgaben are three arrays that must stay aligned, and the caption is converted to a QString twice per pass. One table with a row per field puts Label3, "tstep =" and "0.02" next to each other. For i = 2 the label lands at 75 + 660 = 735 and the box at 45 + 660 = 705, under both the present and the new lines, and the box still starts with 0.02. I convert the caption once and use it for the label and for feldbeschriftung.

In starten the run state consists of laeuft_ and the two buttons "Starten" and "KS neu". The function sets the flag and disables the buttons before the drawing block, then repeats the same list of buttons afterwards with the opposite values. If a third control ever has to be locked during a run, both lists need it, and forgetting the second one would leave that control disabled after the run. A small local function laufSetzen, called with true and later with false, holds the list once.

I also thought about a guard object that resets the state in its destructor. The order at the end matters, though: the comment in the block says that lauf ends before laeuft_ falls, and a requested close is carried out only after the buttons are back. A guard would need its own scope around the existing one to keep that order. Two plain calls at the same points show the sequence directly. The loop leaves through break, so the second call is reached in the ordinary course of the function, just as the present reset is.

All helpers stay local lambdas. They need commands_, laeuft_ and this, which are private to the class or belong to the object, so free functions would have to take them as parameters, and new member functions would mean changing the class declaration for something that one function uses. The constructor's helpers capture by reference, which is safe because they are called only while the constructor runs. The click lambdas outlive it, but they capture just this, as they do now.

No result should differ, so existing tests that call starten or reglerVorbereiten directly should pass unchanged. A useful test would check that command(n) has the object name Command followed by n for n from 1 to 4, and that autoDefault is false on each of them. It would also compare the geometry of "Abbrechen" and "Schließen" with 1320 and 1380 twips. For the run state it could check that command(1) and command(4) are disabled during a run and enabled again after it, including a run ended through "Abbrechen".

@@ -48,18 +48,39 @@
 {
     setObjectName(QStringLiteral("anit"));
     setWindowTitle(QStringLiteral("Animation y = f(t,x)"));
-    // innen is 2700 - 120 = 2580. Later spalte is (2580 - 180) / 2 = 1200, two buttons of 1200
-    // twips side by side.
+    // innen is 2700 - 120 = 2580 and spalte is (2580 - 180) / 2 = 1200, two buttons of 1200 twips
+    // side by side.
     constexpr int breite = 2700, links = 60, innen = breite - 2 * links;
-    const char* labels[] = {"Label1", "Label2", "Label3"};
-    const char* labelTexte[] = {"tmin =", "tmax =", "tstep ="};
-    const char* vorgaben[] = {"1", "10", "0.02"};
+    constexpr int spalte = (innen - 180) / 2;
+    // A group box over the inner width of the window.
+    const auto rahmen = [&](const char* name, const QString& titel, int oben, int hoehe) {
+        auto* r = new QGroupBox(titel, this);
+        r->setObjectName(QString::fromLatin1(name));
+        r->setGeometry(twips(links), twips(oben), twips(innen), twips(hoehe));
+        return r;
+    };
+    // The button Command<n>, kept as commands_[n - 1]: one spalte wide, a click runs tun. No
+    // button clicks on Enter in a box.
+    const auto knopf = [&](int n, QWidget* eltern, const QString& titel, int x, int y, auto tun) {
+        QPushButton* b = werkzeugKnopf(eltern, QStringLiteral("Command%1").arg(n).toLatin1().constData(), titel,
+                                       x, y, spalte, 330);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, tun);
+        commands_[n - 1] = b;
+    };
+    // The three number boxes: the name of the label, its text and the first value of the box.
+    const struct {
+        const char* label;
+        const char* titel;
+        const char* vorgabe;
+    } felder[] = {{"Label1", "tmin =", "1"}, {"Label2", "tmax =", "10"}, {"Label3", "tstep =", "0.02"}};
     for (int i = 0; i < 3; ++i) {
-        werkzeugLabel(this, labels[i], QString::fromLatin1(labelTexte[i]), links, 75 + i * 330, 900);
+        const QString titel = QString::fromLatin1(felder[i].titel);
+        werkzeugLabel(this, felder[i].label, titel, links, 75 + i * 330, 900);
         texte_[i] = werkzeugZeile(this, QStringLiteral("Text%1").arg(i + 1).toLatin1().constData(), 1020,
                                   45 + i * 330, 900);
-        texte_[i]->setText(QString::fromLatin1(vorgaben[i]));
-        alsZahlfeld(texte_[i], feldbeschriftung(QString::fromLatin1(labelTexte[i])));
+        texte_[i]->setText(QString::fromLatin1(felder[i].vorgabe));
+        alsZahlfeld(texte_[i], feldbeschriftung(titel));
     }
     werkzeugLabel(this, "Label4", QStringLiteral("Animation auf Blatt:"), links, 1110, innen, 240);
     for (int n = 1; n <= 4; ++n) {
@@ -71,16 +92,11 @@
     // One option is checked from the start; gewaehltesBlatt falls back to 1 anyway.
     optionen_[0]->setChecked(true);
 
-    auto* frame1 = new QGroupBox(QStringLiteral("automatisch"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twips(links), twips(1710), twips(innen), twips(690));
-    constexpr int spalte = (innen - 180) / 2;
-    commands_[0] = werkzeugKnopf(frame1, "Command1", QStringLiteral("Starten"), 60, 270, spalte, 330);
-    commands_[2] = werkzeugKnopf(frame1, "Command3", QStringLiteral("Abbrechen"), 120 + spalte, 270, spalte, 330);
-
-    auto* frame2 = new QGroupBox(QStringLiteral("manuell"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(twips(links), twips(2460), twips(innen), twips(960));
+    QGroupBox* frame1 = rahmen("Frame1", QStringLiteral("automatisch"), 1710, 690);
+    knopf(1, frame1, QStringLiteral("Starten"), 60, 270, [this] { starten(); });
+    knopf(3, frame1, QStringLiteral("Abbrechen"), 120 + spalte, 270, [this] { abbrechen(); });
+
+    QGroupBox* frame2 = rahmen("Frame2", QStringLiteral("manuell"), 2460, 960);
     hscroll1_ = new QScrollBar(Qt::Horizontal, frame2);
     hscroll1_->setObjectName(QStringLiteral("HScroll1"));
     hscroll1_->setGeometry(twips(60), twips(270), twips(innen - 120), twips(255));
@@ -99,18 +115,10 @@
     label5_->setAutoFillBackground(true);
     farbfeldSetzen(label5_, farbeVon(shellZustand().farbeAnzeigefelder));
 
-    commands_[3] = werkzeugKnopf(this, "Command4", QStringLiteral("KS neu"), links, 3510, spalte, 330);
-    commands_[1] = werkzeugKnopf(this, "Command2", QString::fromUtf8("Schließen"), links + 120 + spalte, 3510,
-                                 spalte, 330);
+    knopf(4, this, QStringLiteral("KS neu"), links, 3510, [this] { koordinatensystemNeu(); });
+    knopf(2, this, QString::fromUtf8("Schließen"), links + 120 + spalte, 3510, [this] { fensterSchliessen(this); });
     setFixedSize(twips(breite), twips(3930));
-    // No button clicks on Enter in a box.
-    for (QPushButton* b : commands_)
-        b->setAutoDefault(false);
-
-    connect(commands_[0], &QPushButton::clicked, this, [this] { starten(); });
-    connect(commands_[2], &QPushButton::clicked, this, [this] { abbrechen(); });
-    connect(commands_[3], &QPushButton::clicked, this, [this] { koordinatensystemNeu(); });
-    connect(commands_[1], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
+
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { reglerGeaendert(); });
 }
 
@@ -199,9 +207,13 @@
         warnen(this, windowTitle(), zuVieleSchritteText(Schrittmass::Intervall, QStringLiteral("tmin, tmax, tstep")));
         return;
     }
-    laeuft_ = true;
-    for (QPushButton* k : {commands_[0], commands_[3]})
-        k->setEnabled(false);
+    // The state of a run: laeuft_ is set, and "Starten" and "KS neu" are disabled as long as it is.
+    const auto laufSetzen = [this](bool an) {
+        laeuft_ = an;
+        for (QPushButton* k : {commands_[0], commands_[3]})
+            k->setEnabled(!an);
+    };
+    laufSetzen(true);
     {
         // The block ends lauf before laeuft_ falls and the buttons come back.
         Zeichenlauf lauf(s);
@@ -220,9 +232,7 @@
                 break;
         }
     }
-    laeuft_ = false;
-    for (QPushButton* k : {commands_[0], commands_[3]})
-        k->setEnabled(true);
+    laufSetzen(false);
     // A close asked during the run is carried out now.
     if (schliessen_)
         fensterSchliessen(this);
